The fruit scoring tests repeat the same throw-and-cut expression for every piece of fruit, sometimes copied line after line and sometimes wrapped in a hand-written loop. A reader has to count lines to learn how long a chain is, although that length is what the expected scores depend on. Each run of cuts should state its fruit and its count directly, with the checks and the order of actions unchanged.

The expression Throw(...).Cut(BladeAt()) is written out wherever a test cuts fruit, in two styles. The test for a lifted finger or a quiet second copies it line by line: two apples, two pears, two mangoes and then a third mango. The table-driven test and the best-label test wrap the same expression in a for loop. The number of cuts in a chain decides the expected score, yet in the copied form that number exists only as a count of identical lines. A line dropped or duplicated by accident is easy to miss there.

I want one helper that takes the kind and the count, so that a call reads as the chain it builds. A free function beside Lift is the obvious first idea, but Throw and BladeAt are protected static members of FruitWorld, so a function outside the class cannot call them. I would have to pass the blade's transform and the thrown object in, which brings the repetition back. FruitScoring is currently just an alias of FruitWorld, so I turn it into a small class derived from FruitWorld and make CutFruit a protected static member. The shared fixture then stays as it is for the other fruit tests, which have no need for this helper.

The order of calls has to stay exact. CutFruit throws one fruit and cuts it before it throws the next, as both the loops and the copied lines do now, and it runs no frame in between. Throwing the whole batch first and cutting afterwards would be a different scenario, because several uncut fruit would be in flight together. The pauses and the lift therefore stay in the tests, outside the helper, since they are what separates one chain from the next. The third mango becomes a call with a count of 1 after the Wait(1.1f), so the break in the chain remains visible.

Two examples show that the results hold. In the lifted-finger test, two apples, a lift and two pears make four Cut calls in two groups, and the score expected after Wait(1.2f) is 4. With CutFruit(T::Apple, 2) and CutFruit(T::Pear, 2) around the same lift, the same four calls happen in the same order, so 4 is still right. In the best-label test the saved best is 2: two lemons leave the label's red at 1.0f, and a third lemon drops it to 0.0f. Counts of 2 and then 1 keep the color checks exactly between those cuts.

The suite name stays FruitScoring, so the test names do not change, but its fixture is now a distinct type. GoogleTest requires all tests of one suite to share one fixture class. That matters only if another file also declares tests under FruitScoring, which is probably not the case but is worth checking. The helper needs no test of its own, because the existing score and color checks fail if it makes the wrong number of cuts.

@@ -9,10 +9,18 @@
 
 #include "frontend/FruitMinigameSound.h"
 
-using FruitScoring = FruitWorld;
 using T = FruitMinigameShotType;
 
 namespace {
+class FruitScoring : public FruitWorld {
+protected:
+    // Throws and cuts `count` fruit of one kind, each cut before the next is thrown. No frame runs
+    // in between, so the cuts fall into one chain.
+    static void CutFruit(T kind, int count) {
+        for (int i = 0; i < count; ++i) Throw(kind).Cut(BladeAt());
+    }
+};
+
 // A press and a release with no movement between them, which ends the current chain.
 void Lift(SwipeInputButton& surface) {
     PointerEventData e;
@@ -43,7 +51,7 @@
         // before left behind.
         Hud().chainValue = 0;
         Hud().lastChainSound = FruitMinigameSound::SwordSwing;
-        for (int i = 0; i < c.cuts; ++i) Throw(T::Orange).Cut(BladeAt());
+        CutFruit(T::Orange, c.cuts);
         Lift(*Hud().swipeButton.Get());
         // The bonus starts no chain of its own: a further second adds nothing.
         Wait(1.5f);
@@ -62,20 +70,17 @@
 TEST_F(FruitScoring, ALiftedFingerOrAQuietSecondEndsTheChain) {
     StartPlay();
     // Two cuts, a lift, two cuts: two chains of two, no bonus.
-    Throw(T::Apple).Cut(BladeAt());
-    Throw(T::Apple).Cut(BladeAt());
+    CutFruit(T::Apple, 2);
     Lift(*Hud().swipeButton.Get());
-    Throw(T::Pear).Cut(BladeAt());
-    Throw(T::Pear).Cut(BladeAt());
+    CutFruit(T::Pear, 2);
     Wait(1.2f);
     EXPECT_EQ(Hud().score, 4);
     // Three cuts with a second's pause before the third.
-    Throw(T::Mango).Cut(BladeAt());
-    Throw(T::Mango).Cut(BladeAt());
+    CutFruit(T::Mango, 2);
     // 1.1 s is past the one-second limit, so the third mango starts a new chain: 4 + 3 = 7, with
     // no bonus.
     Wait(1.1f);
-    Throw(T::Mango).Cut(BladeAt());
+    CutFruit(T::Mango, 1);
     Wait(1.2f);
     EXPECT_EQ(Hud().score, 7);
     EXPECT_EQ(Hud().chainValue, 0);
@@ -85,10 +90,10 @@
     SaveData::SetBestFruitScore(2);
     Hud().Restart();
     StartPlay();
-    for (int i = 0; i < 2; ++i) Throw(T::Lemon).Cut(BladeAt());
+    CutFruit(T::Lemon, 2);
     EXPECT_EQ(Hud().bestText->color.g, 1.0f);
     EXPECT_EQ(Hud().bestText->color.r, 1.0f);  // still white at the best
-    Throw(T::Lemon).Cut(BladeAt());
+    CutFruit(T::Lemon, 1);
     // White and green both have a green value of 1, so red falling to 0 is what shows the change.
     EXPECT_EQ(Hud().bestText->color.r, 0.0f);
     EXPECT_EQ(Hud().bestText->text, "3");
